The three full-disk download tests run their checks in a child process and report a failure only as an exit code. "5" means something different in each test, and the error text behind it is mostly lost. An exception in the child is not contained there either. A failing full-disk test should say in words what went wrong, including the download's own error text where there is one. Please also cover a first download that meets a full disk and is tried again once space is free, and check that a full disk leaves no finished blob or snapshot behind.

The full-disk tests need a cache directory on a tiny file system, so each of them forks, calls `unshare` for a private mount namespace, mounts a tmpfs over `c.cache_root` and runs the download in the child. GoogleTest assertions made in the child would never reach the parent's result. The tests therefore give each failed condition its own `::_exit` number, and the parent compares `WEXITSTATUS(status)` with 0.

That number is a poor report. Code 5 means that the advice is missing from the error text in the 64 KiB test, that the kept data has changed in the resume test, and that the text does not mention `orvak-ranges` in the progress test. Whoever sees a 5 has to open the source, find the right test and look the number up. Even then they do not know what text the download actually produced.

The progress test already shows that this hurts, because it prints the error text to stderr when the kind is not `DiskFull`. It does so for that one condition only, and the line lands outside the assertion's own message. I want every condition in the three tests to carry such an explanation, and I want it inside the failure that GoogleTest prints.

There is a second weakness in the same block. The child's code calls functions that can throw, such as `fs::exists` and `fs::remove`. An exception there leaves the `if (pid == 0)` branch and unwinds into the test framework, but inside the forked copy. GoogleTest normally catches it, and the child then probably tears down the fixture and carries on as if it were the parent. A child must end at `::_exit` whatever happens.

The fork, mount and wait code is the same in the three tests apart from the tmpfs size, so both weaknesses are best solved in one place. I put a member `with_cache_on_tmpfs` into `HubFixture`. It takes the client configuration, the size and a callable that holds the checks. It belongs in the fixture because the tests already rely on fixture members such as `repo`, `env` and `download` in the child.

The callable returns a `std::string`: empty when all is well, otherwise a description of the first condition that failed. This keeps the present style of one early exit per condition, only with words instead of numbers. I considered letting the child use `EXPECT_` macros and reading `HasFailure()` at the end. Those messages would be printed by the child rather than recorded in the parent's result, so the parent would still know only that something failed.

The text travels through a pipe. The child writes it and exits with 1. The parent closes its own write end, reads until end of file and only then calls `waitpid`. That order matters, because a parent that waited first could block forever on a child stuck writing a long text. A child that dies early closes its end as well, so the read still finishes. I prefer the pipe to a temporary file, because it needs no path and leaves nothing to clean up.

Exit code 77 keeps its meaning: the system allows no private mount namespace, and the test is skipped with the same message. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper has to be the last statement of a test. I say so in its comment, and every test that uses it is written that way. A child ended by a signal still fails at `WIFEXITED`, and the message now names the signal.

Three conditions recur: the download must fail, the kind must be `DiskFull`, and the text must begin with "disk full: ". I collect them in a free function `not_disk_full`, which returns what is wrong or an empty string. The 64 KiB test keeps its stricter prefix, which names 1000000 bytes, as a further check of its own, and it keeps the check for the advice as well.

Take the progress test on its 588k tmpfs, and suppose the client returns an I/O error instead of a full-disk one. Under the present lines the error text goes to stderr, and the assertion says that 3 is not 0. Under the new lines the assertion message itself carries "the error is of another kind: " followed by that text. If the download wrongly succeeds, today's result is a bare 2, and the new message gives the path that came back.

The error text tells the user to free some space and try again. The resume test follows that advice when two ranges of 100'000 bytes are already kept, but none of these tests follows it for a first download. I add one. The file is 600'000 bytes, the tmpfs is 1 MiB and a filler takes 700'000 bytes, which leaves less than 350'000 bytes free. The first attempt must therefore report a full disk.

Once the filler is removed, the second attempt must succeed, return the served bytes and ask for the six ranges that start at 0, 100'000 and so on up to 500'000. Checking the starts matters, because a stale range map left by the first attempt would show up as a missing range. The entity tag is a plain name rather than a digest, so the test compares the content itself.

I also sharpen what "nothing is left" means. The 64 KiB test looks only for the partial data and its range map, so I add the finished blob and the snapshots directory. The progress test gets the snapshots check too, since a download that failed after one range must not look installed. Both follow from the fact that a failed download has no complete file to publish.

Every condition that exists today stays, with the same sizes, seeds and expected texts. The comments that describe the private namespace move to the helper, where that is now done, and each test's comment keeps only its own disk size. The helper needs `<functional>` for the callable and `<exception>` for the catch. The resume test still has to hash in the child, so the configuration is made before the fork, exactly as it is now.

@@ -1,6 +1,6 @@
 // Our hub client against the fake hub: the cache layout it leaves, ranges in flight, resume
-// from kept data, redirects, names from the server, the blob lock and cancellation; and the
-// progress reporter's throttle with an injected clock.
+// from kept data, redirects, names from the server, the blob lock, a full disk and
+// cancellation; and the progress reporter's throttle with an injected clock.
 
 #include "managers/model/download/hub_client.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -34,6 +36,15 @@
 const std::string kCommit = "0123456789abcdef0123456789abcdef01234567";
 const std::string kRepo = "owner/speech";
 
+// What keeps `r` from being the failure of a full disk, in words; empty when it is one.
+std::string not_disk_full(const orvak::Result<fs::path, dl::HubError>& r) {
+  if (r) return "the download succeeded: " + r->string();
+  const std::string text = r.error().text();
+  if (r.error().kind != dl::HubError::Kind::DiskFull) return "the error is of another kind: " + text;
+  if (text.rfind("disk full: ", 0) != 0) return "the text does not begin with the full disk: " + text;
+  return "";
+}
+
 struct HubFixture : ::testing::Test {
   DownloadEnv env;
   ScopedEnv endpoint{EnvOverrides{{"HF_ENDPOINT", env.hub.url()}}};
@@ -62,6 +73,49 @@
       if (g.range) out.push_back(std::stoull(g.range->substr(6)));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs `checks` in a child process where the cache root of `c` is an empty tmpfs of `size`,
+  // in a private mount namespace (so nothing stays mounted). `checks` answers what went wrong,
+  // or "" when all is well; the answer, or the text of an exception, becomes the failure of
+  // the test (an EXPECT in the child would not reach it). Skips where the system allows no
+  // such namespace. A skip or failure returns from here only: call it last in a test.
+  void with_cache_on_tmpfs(const dl::HubClientConfig& c, const std::string& size,
+                           const std::function<std::string()>& checks) {
+    constexpr int kNoNamespace = 77;
+    fs::create_directories(c.cache_root);
+    const std::string options = "size=" + size;
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", c.cache_root.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        ::_exit(kNoNamespace);
+      std::string found;
+      try {
+        found = checks();
+      } catch (const std::exception& e) {
+        found = std::string("exception: ") + e.what();
+      } catch (...) {
+        found = "exception of an unknown type";
+      }
+      if (found.empty()) ::_exit(0);
+      if (::write(report[1], found.data(), found.size()) < 0) ::_exit(2);
+      ::_exit(1);
+    }
+    // Read to the end before waiting: the child may still be writing.
+    ::close(report[1]);
+    std::string problem;
+    char buf[512];
+    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) problem.append(buf, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
   }
 };
 
@@ -346,54 +400,59 @@
   }
 }
 
-// A full disk: the cache on a 64 KiB tmpfs in a private mount namespace of a child process (so
-// nothing stays mounted), where a 1 MB file does not fit. The space is reserved before any
-// byte is fetched, so the error says the disk is full and nothing is left in the cache.
-// Skipped where the system allows no such namespace.
+// A full disk: the cache on a 64 KiB tmpfs, where a 1 MB file does not fit. The space is
+// reserved before any byte is fetched, so the error says the disk is full and no data, range
+// map, blob or snapshot is left in the cache.
 TEST_F(HubFixture, AFullDiskSaysSoBeforeFetchingAndLeavesNoPartialData) {
   env.hub.serve_hub_file(kRepo, "main", "model.bin", 1'000'000, 26, kCommit, "etag-full");
   const auto c = config(1);
-  fs::create_directories(c.cache_root);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", c.cache_root.c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(77);
+  with_cache_on_tmpfs(c, "64k", [&]() -> std::string {
     auto r = download(c);
-    if (r) ::_exit(2);
-    if (r.error().kind != dl::HubError::Kind::DiskFull) ::_exit(3);
-    if (r.error().text().rfind("disk full: not enough free space for 1000000 bytes in ", 0) != 0) ::_exit(4);
-    if (r.error().text().find("free some space there, then try again") == std::string::npos) ::_exit(5);
-    if (fs::exists(repo / "blobs" / "etag-full.orvak-partial") || fs::exists(repo / "blobs" / "etag-full.orvak-ranges"))
-      ::_exit(6);
-    if (!env.hub.gets(resolve_path()).empty()) ::_exit(7);  // no data was asked for
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (auto problem = not_disk_full(r); !problem.empty()) return problem;
+    const std::string text = r.error().text();
+    if (text.rfind("disk full: not enough free space for 1000000 bytes in ", 0) != 0)
+      return "the text does not say how much space is needed: " + text;
+    if (text.find("free some space there, then try again") == std::string::npos)
+      return "the text does not say what to do: " + text;
+    for (const char* name : {"etag-full", "etag-full.orvak-partial", "etag-full.orvak-ranges"})
+      if (fs::exists(repo / "blobs" / name)) return std::string("left in the cache: ") + name;
+    if (fs::exists(repo / "snapshots")) return "a snapshot folder was made";
+    if (!env.hub.gets(resolve_path()).empty()) return "data was asked for";
+    return "";
+  });
+}
+
+// The error's advice holds for a first download, which has kept nothing: with space freed on
+// its 1 MiB tmpfs, trying again fetches the whole file.
+TEST_F(HubFixture, AFirstDownloadRefusedByAFullDiskSucceedsOnceSpaceIsFree) {
+  const std::uint64_t size = 600'000, chunk = 100'000;
+  env.hub.serve_hub_file(kRepo, "main", "model.bin", size, 29, kCommit, "etag-again");
+  const auto c = config(1, chunk);
+  with_cache_on_tmpfs(c, "1m", [&]() -> std::string {
+    const fs::path filler = c.cache_root / "filler";
+    write_file(filler, std::string(700'000, 'f'));
+    if (auto problem = not_disk_full(download(c)); !problem.empty()) return problem;
+    fs::remove(filler);
+    auto again = download(c);
+    if (!again) return "the second try failed: " + again.error().text();
+    if (read_file(*again) != FakeHub::body(size, 29)) return "the file differs from what the hub serves";
+    auto starts = range_starts(resolve_path());
+    if (starts != std::vector<std::uint64_t>{0, 100'000, 200'000, 300'000, 400'000, 500'000})
+      return "not the whole file was asked for once: " + nlohmann::json(starts).dump();
+    return "";
+  });
 }
 
 // A resumed download on a nearly full disk: the kept data and its range map stay when the
 // space for the rest cannot be reserved, the error says the disk is full, and once space has
-// been freed the download goes on from them. The cache lies on a 1 MiB tmpfs in a private
-// mount namespace of a child process; skipped where the system allows no such namespace.
+// been freed the download goes on from them. The cache lies on a 1 MiB tmpfs.
 TEST_F(HubFixture, AFullDiskOnResumeKeepsTheDataAndResumesOnceSpaceIsFree) {
   const std::uint64_t size = 600'000, chunk = 100'000;
   const std::string body = FakeHub::body(size, 27);
   const std::string etag = sha256_of(body);
   env.hub.serve_hub_file(kRepo, "main", "model.bin", size, 27, kCommit, etag);
   const auto c = config(1, chunk);
-  fs::create_directories(c.cache_root);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", c.cache_root.c_str(), "tmpfs", 0, "size=1m") != 0)
-      ::_exit(77);
+  with_cache_on_tmpfs(c, "1m", [&]() -> std::string {
     const fs::path partial = repo / "blobs" / (etag + ".orvak-partial");
     const fs::path ranges = repo / "blobs" / (etag + ".orvak-ranges");
     const std::string kept_map = "size 600000 chunk 100000\n0\n1\n";
@@ -402,57 +461,37 @@
     const fs::path filler = c.cache_root / "filler";
     write_file(filler, std::string(700'000, 'f'));
     auto full = download(c);
-    if (full) ::_exit(2);
-    if (full.error().kind != dl::HubError::Kind::DiskFull) ::_exit(3);
-    if (full.error().text().rfind("disk full: ", 0) != 0) ::_exit(4);
-    if (!fs::exists(partial) || read_file(partial).substr(0, 2 * chunk) != body.substr(0, 2 * chunk)) ::_exit(5);
-    if (read_file(ranges) != kept_map) ::_exit(6);
-    if (!env.hub.gets(resolve_path()).empty()) ::_exit(7);
+    if (auto problem = not_disk_full(full); !problem.empty()) return problem;
+    if (!fs::exists(partial) || read_file(partial).substr(0, 2 * chunk) != body.substr(0, 2 * chunk))
+      return "the kept data is gone or changed";
+    if (read_file(ranges) != kept_map) return "the kept range map changed to: " + read_file(ranges);
+    if (!env.hub.gets(resolve_path()).empty()) return "data was asked for on the full disk";
     fs::remove(filler);
     auto again = download(c);
-    if (!again) ::_exit(8);
-    if (read_file(*again) != body) ::_exit(9);
+    if (!again) return "the download did not go on: " + again.error().text();
+    if (read_file(*again) != body) return "the file differs from what the hub serves";
     auto starts = range_starts(resolve_path());
-    if (starts != std::vector<std::uint64_t>{200'000, 300'000, 400'000, 500'000}) ::_exit(10);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (starts != std::vector<std::uint64_t>{200'000, 300'000, 400'000, 500'000})
+      return "not just the missing ranges were asked for: " + nlohmann::json(starts).dump();
+    return "";
+  });
 }
 
 // A disk that the reserved blob fills to the last page: the progress of the first finished
 // range cannot be written, and that is said as a full disk (the card offers to free space),
-// not as some other write error. The cache lies on a tmpfs of exactly the blob's pages in a
-// private mount namespace of a child process; skipped where the system allows no such namespace.
+// not as some other write error. The cache lies on a tmpfs of exactly the blob's pages.
 TEST_F(HubFixture, ProgressThatCannotBeWrittenOnAFullDiskSaysTheDiskIsFull) {
   const std::uint64_t size = 147 * 4096, chunk = 100'000;
   env.hub.serve_hub_file(kRepo, "main", "model.bin", size, 28, kCommit, "etag-progress");
   const auto c = config(1, chunk);
-  fs::create_directories(c.cache_root);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", c.cache_root.c_str(), "tmpfs", 0, "size=588k") != 0)
-      ::_exit(77);
+  with_cache_on_tmpfs(c, "588k", [&]() -> std::string {
     auto r = download(c);
-    if (r) ::_exit(2);
-    if (r.error().kind != dl::HubError::Kind::DiskFull) {
-      std::fprintf(stderr, "%s\n", r.error().text().c_str());
-      ::_exit(3);
-    }
-    if (r.error().text().rfind("disk full: ", 0) != 0) ::_exit(4);
-    if (r.error().text().find("orvak-ranges") == std::string::npos) ::_exit(5);  // the progress, not the blob
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (auto problem = not_disk_full(r); !problem.empty()) return problem;
+    if (r.error().text().find("orvak-ranges") == std::string::npos)  // the progress, not the blob
+      return "the text does not name the range map: " + r.error().text();
+    if (fs::exists(repo / "snapshots")) return "a snapshot folder was made";
+    return "";
+  });
 }
 
 // A small file the hub keeps in git: its entity tag is the git blob hash, plain or weak. A
